The tests that damage an encryption record expect only errors, so they would also pass if the fixture, the password or the way the record is rewritten were at fault. The tests should also show that each untouched Office header yields a codec with its own password and WrongPassword with a wrong one, and that an Agile record rewritten with unchanged text still opens.

The damage tests judge a header by the single value that codecError returns. In the Agile test, the edited lambda replaces a piece of the descriptor text, copies the text back at kRecord, stores the new length at kCryptInfoOffset and returns the header. The edits that follow it are all expected to give Corrupt. Nothing there shows that a record which went through the same lambda without damage would be accepted, so a Corrupt result does not prove that the particular edit caused it.

The spin count shows the weakness. Replacing spinCount="100000" with spinCount="4000000000" makes the text four characters longer and is expected to give Corrupt. If the lambda copied the text one byte too far or stored a wrong length, the parser would probably reject the record as Corrupt too, and the check would pass for the wrong reason. With the new control, the same lambda replaces spinCount="100000" with itself. The text and its length are then the ones that were read from the page, so codecError must return std::nullopt with "Test123". A lambda that misplaces the bytes now fails on that line, before the real edits are judged.

The second gap concerns the headers themselves. I add a test that takes every entry of kOffice, parses its header and calls codecError twice. The entry's own password must give std::nullopt, and "x" must give WrongPassword. For crypt/db2013-enc.accdb that means "1234" gives no error and "x" gives WrongPassword. I choose "x" because the shortened binary records are tried with that password, so the full record sets the other side of that boundary: the cut record is Corrupt, while the whole one gets as far as refusing the password. Both expectations rest on the contract of makePageCodec, which throws WrongPassword when the scheme needs a password that does not match.

I could open the fixtures through Pager instead, but that would not exercise codecError, which is the helper that the damage tests depend on. I could also put a control in front of each damage case, but one loop over kOffice covers the untouched headers in one place. The rewriting needs its own control inside the Agile test, because edited is local to it. One unchanged replacement is enough there, since replacing any other piece with itself would produce the same page. I leave the entries with the Jet RC4 scheme out, because the damage tests work on Office records.

The comment above edited says that each edit below it must be Corrupt, and the control would make that false. I therefore keep the part about leftover bytes above the lambda and move the list of damaging edits to just after the control, where it is true again. The existing expectations keep their inputs and error codes. The only cost is some extra key derivation for the additional password attempts, which is acceptable in a test.

@@ -141,6 +141,20 @@
     }
 }
 
+// The control for the damage tests below, which trust codecError to blame the damage alone. An
+// untouched header must give a codec for its own password and WrongPassword for another one. The
+// wrong password is the "x" that the shortened records are tried with, so the whole record shows
+// what they would give if the cut went unnoticed.
+TEST(PageCodec, UndamagedOfficeRecordsAreNotReportedAsDamaged) {
+    REQUIRE_FIXTURES();
+    for (const auto& f : kOffice) {
+        SCOPED_TRACE(f.file);
+        jet::DatabaseHeader h = jet::parseHeader(readFile(testsupport::fixture(f.file)));
+        EXPECT_EQ(codecError(h, f.password), std::nullopt);
+        EXPECT_EQ(codecError(h, "x"), jet::ErrorCode::WrongPassword);
+    }
+}
+
 // The first case damages a copy on disk and opens it through the Pager; a length of 0xFFFF reaches
 // past the header page and must be Corrupt.
 TEST(PageCodec, DamagedEncryptionRecordIsReportedNotFollowed) {
@@ -188,9 +202,7 @@
     }
 
     // Writes the edited text over the record and sets its new length. When the edit shortens the
-    // text, the old bytes past the new end stay on the page but fall outside the length. Each edit
-    // below must be Corrupt: a character that is not base64 in the encrypted key, a spin count of
-    // 4000000000 or -1, a missing salt, and a closing tag that does not match.
+    // text, the old bytes past the new end stay on the page but fall outside the length.
     auto edited = [&](const std::string& from, const std::string& to) {
         std::string text = xml;
         auto at = text.find(from);
@@ -201,6 +213,13 @@
         jet::put16(h.page, jet::HeaderLayout::kCryptInfoOffset, static_cast<std::uint16_t>(text.size()));
         return h;
     };
+
+    // Replacing a piece of the text with itself must leave a record that still opens, so that the
+    // rewriting alone cannot be what makes the edits after it Corrupt.
+    EXPECT_EQ(codecError(edited("spinCount=\"100000\"", "spinCount=\"100000\""), "Test123"), std::nullopt);
+
+    // Each edit below must be Corrupt: a character that is not base64 in the encrypted key, a spin
+    // count of 4000000000 or -1, a missing salt, and a closing tag that does not match.
     EXPECT_EQ(codecError(edited("encryptedKeyValue=\"o0cj", "encryptedKeyValue=\"o*cj"), "Test123"),
               jet::ErrorCode::Corrupt);
     EXPECT_EQ(codecError(edited("spinCount=\"100000\"", "spinCount=\"4000000000\""), "Test123"),
